Every update in the WordPress tests sends a post the test built itself. The writer's real path is different: open a post from the blog, change a little, and send it back. Since an update replaces the whole post, a field misread on opening would be wiped from the blog, and no test would notice.

Cover that path through both APIs for a public post dated back, a scheduled post, and a draft that gets published. A failure should name the fields that moved. The featured-picture removal test should also check the rest of the post and report the blog's error.

The contract behind this is stated with `BlogPost`: every publish sends the whole post, and what is left out is removed or reset. That makes reading and writing one round trip. If `post()` drops the excerpt or misreads the date, the next `publish` of that same object writes the loss to the blog, although each call on its own reports success.

The tests here check the two halves separately. In `slugExcerptAndFeaturedPicture`, the test fills in a `BlogPost`, publishes it, and reads it through the other API into `seen`. When it updates, though, it sends its own `post` again, not `seen.value`. The object that came from the blog is only compared and never goes back.

So I want a test where the object returned by `post()` is the one handed to `publish()`. The post has to carry every field whose loss would matter: title, body, categories, tags, status, date, slug, excerpt and featured picture. The body contains markup, a literal `&amp;`, a blank line and an emoji, so a second pass of escaping would also show.

One opening is not enough, because each API has its own reader and its own writer. I let the client that made the post open it, lengthen the title and send it back, and then let the client for the other API do the same. The second client's opening checks what the first one sent, and a last read through the first client checks what the second one sent. Every send of an opened post is therefore judged through the API that did not write it.

Take a public post with the excerpt "これは往復の抜粋です". Suppose a reader returned an empty excerpt when opening it. The present updates would not send that empty value, because they send the excerpt the test still holds in `post`. In the new test, the comparison right after opening fails and reports the excerpt as `''`, not `'これは往復の抜粋です'`, before the damaged post is sent anywhere.

The rows are three cases for each API, six in all. A public post dated three days back and a post scheduled twelve days ahead must keep both status and date. The third case starts as an undated draft and goes back as public, which is the step where a writer would be most annoyed to lose tags or the slug. After the first sending, the expected status becomes the new one, so the second round is an ordinary update of a public post.

Comparing nine fields at three points with single `QCOMPARE` calls would be long, and it would stop at the first mismatch. I prefer a helper, `differences`, that returns one line for each field that moved, with the value read and the value sent. If the slug and the date both go wrong, one failure message shows both, which says more about the cause than the slug alone.

An equality operator on `BlogPost` would be the wrong tool even if I could add one there. The link and the modification time are the blog's own, and a post may leave some fields to the blog. The header says so for an empty slug and an invalid date, and WordPress puts a post without a category into its default one. The helper therefore compares slug, date and categories only where the sent post has them. Title, body, status, excerpt, picture and tags are always compared.

Dates need a little care. The test takes the current time in whole seconds, because WordPress keeps dates to the second, and the helper turns both sides into UTC text before comparing. For the undated draft, `sent.date` stays invalid and the date is not compared. That is deliberate: I do not want this test to pin what either API reports as the date of a draft nobody dated.

Categories and tags have to be compared without regard to order. The draft test already does this by building a `QSet<QString>` from iterators four times over. If the blog returns 技術 before 日記 while the test sent 日記 first, the sets are equal and the check passes. I move that construction into a small `asSet` and use it in both places, so the draft test's two checks keep exactly their meaning. As the helper names `QSet` in its signature, the file should include that header itself.

The new test also needs a picture to feature, and the 6 by 4 PNG is built inline in `slugExcerptAndFeaturedPicture`. I pull that into `smallPng`, which returns an empty array if the encoding fails. Each user checks for that before uploading, so the present check on opening the buffer and saving the image still fails the test in the same situation.

The end of that same test deserves attention because its comment promises that only the picture goes. Today it checks the picture, the slug and the excerpt, but not the title, body or status. If the removal reset the status to draft, all three checks would still pass. With `differences(seen.value, post)` that case fails and names the status, while the three fields checked today remain covered, since `post.featuredImage` is empty by then.

Two results there are also poorly reported. The update is checked with a bare `QVERIFY(client->publish(post).ok())`, which hides what the blog answered, and the read after it is not checked at all. A failed read would leave a default `BlogPost`, whose empty `featuredImage` even satisfies the first comparison, and the failure would then look like a lost slug. Checking both results with `blogErrorText` puts the real cause in the message.

The new test has to share a blog with the others. Its slug contains the API label and a millisecond timestamp, so WordPress has no reason to alter it for uniqueness, and it is lower-cased because it must come back exactly as sent. I place it directly after the featured-picture test. As far as I can infer, the later tests look for their own uniquely named items, so six more posts should not disturb them, but that is worth confirming on a full run with the WordPress script.

I leave out clearing the excerpt or all tags on an update. The whole-post rule suggests they should vanish, but that is a separate question from whether an opened post survives being sent back. What this test should pin down is narrower: the same ID after each sending, the changed title and status, and every other field as it was first sent.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpServer>
 #include <QTest>
 
@@ -73,6 +74,51 @@
 private:
     QString path;
 };
+
+// Categories and tags are compared as sets, because the order in which either API returns them is
+// not relied on.
+QSet<QString> asSet(const QStringList& list)
+{
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// A 6 by 4 solid image encoded to PNG in memory; it only has to be a valid picture the blog
+// accepts. Empty when the encoding fails.
+QByteArray smallPng()
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// One line for each field in which the post read from the blog is not the one sent. The blog fills
+// in a slug, date or category that was left out, so those count only where the sent post has them.
+QStringList differences(const BlogPost& seen, const BlogPost& sent)
+{
+    QStringList found;
+    const auto check = [&](const char* field, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            found.append(QStringLiteral("%1: '%2', not '%3'").arg(QLatin1String(field), got, wanted));
+    };
+    check("title", seen.title, sent.title);
+    check("body", seen.body, sent.body);
+    check("status", postStatusName(seen.status), postStatusName(sent.status));
+    check("excerpt", seen.excerpt, sent.excerpt);
+    check("featured picture", seen.featuredImage, sent.featuredImage);
+    if (!sent.slug.isEmpty())
+        check("slug", seen.slug, sent.slug);
+    if (sent.date.isValid())
+        check("date", seen.date.toUTC().toString(Qt::ISODate), sent.date.toUTC().toString(Qt::ISODate));
+    if (asSet(seen.tags) != asSet(sent.tags))
+        check("tags", seen.tags.join(u','), sent.tags.join(u','));
+    if (!sent.categories.isEmpty() && asSet(seen.categories) != asSet(sent.categories))
+        check("categories", seen.categories.join(u','), sent.categories.join(u','));
+    return found;
+}
 } // namespace
 
 // Most test slots get their rows from kinds_data, one row per API. The others build their own rows
@@ -96,6 +142,8 @@
     void statusAndDateSurviveAnUpdate();
     void slugExcerptAndFeaturedPicture_data() { kinds_data(); }
     void slugExcerptAndFeaturedPicture();
+    void aPostOpenedFromTheBlogGoesBackWhole_data();
+    void aPostOpenedFromTheBlogGoesBackWhole();
     void newCategoriesAreMade_data() { kinds_data(); }
     void newCategoriesAreMade();
     void postsComeAPageAtATime_data() { kinds_data(); }
@@ -172,12 +220,8 @@
     BlogResult<BlogPost> seen = reader->post(draft.value.id);
     QVERIFY2(seen.ok(), qPrintable(blogErrorText(seen.error)));
     QCOMPARE(seen.value.status, PostStatus::Draft);
-    // Compared as sets, because the order in which either API returns categories and tags is not
-    // relied on.
-    QCOMPARE(QSet<QString>(seen.value.categories.begin(), seen.value.categories.end()),
-             QSet<QString>(post.categories.begin(), post.categories.end()));
-    QCOMPARE(QSet<QString>(seen.value.tags.begin(), seen.value.tags.end()),
-             QSet<QString>(post.tags.begin(), post.tags.end()));
+    QCOMPARE(asSet(seen.value.categories), asSet(post.categories));
+    QCOMPARE(asSet(seen.value.tags), asSet(post.tags));
 
     // Publish the same post: it is updated, not made again.
     post.id = draft.value.id;
@@ -403,13 +447,8 @@
     QFETCH(BlogKind, kind);
     auto client = BlogClient::make(account(kind), transport);
     auto reader = BlogClient::make(account(other(kind)), transport);
-    // A 6 by 4 solid image encoded to PNG in memory; it only has to be a valid picture the blog
-    // accepts.
-    QImage picture(6, 4, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer buffer(&png);
-    QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    const QByteArray png = smallPng();
+    QVERIFY(!png.isEmpty());
     const BlogResult<BlogMediaItem> media =
         client->uploadMedia({QStringLiteral("アイキャッチ.png"), "image/png", png});
     QVERIFY2(media.ok(), qPrintable(blogErrorText(media.error)));
@@ -439,11 +478,80 @@
     // On the update, only the featured picture is cleared. Slug and excerpt are sent again
     // unchanged and must stay, while the picture must read back as an empty id.
     post.featuredImage.clear();
-    QVERIFY(client->publish(post).ok());
+    const BlogResult<BlogPost> cleared = client->publish(post);
+    QVERIFY2(cleared.ok(), qPrintable(blogErrorText(cleared.error)));
     seen = reader->post(made.value.id);
-    QCOMPARE(seen.value.featuredImage, QString());
-    QCOMPARE(seen.value.slug, slug);
-    QCOMPARE(seen.value.excerpt, post.excerpt);
+    QVERIFY2(seen.ok(), qPrintable(blogErrorText(seen.error)));
+    // Title, body and status are compared too, so nothing else may go along with the picture.
+    const QStringList moved = differences(seen.value, post);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u'\n')));
+}
+
+// Each row gives the API that makes the post, the status it is made with, the status it is sent
+// back with, and its date in days from now.
+void TestWordPress::aPostOpenedFromTheBlogGoesBackWhole_data()
+{
+    QTest::addColumn<BlogKind>("kind");
+    QTest::addColumn<PostStatus>("first");
+    QTest::addColumn<PostStatus>("then");
+    QTest::addColumn<int>("days"); // 0 for no date
+    for (const BlogKind kind : {BlogKind::WordPress, BlogKind::XmlRpc}) {
+        const QByteArray api = nameOf(kind);
+        QTest::newRow(api + ", public, dated back") << kind << PostStatus::Publish << PostStatus::Publish << -3;
+        QTest::newRow(api + ", scheduled") << kind << PostStatus::Scheduled << PostStatus::Scheduled << 12;
+        QTest::newRow(api + ", draft made public") << kind << PostStatus::Draft << PostStatus::Publish << 0;
+    }
+}
+
+// What a writer does: open a post from the blog, change a little and send it back. The post sent is
+// the one that was read, so a field lost in reading would be lost on the blog.
+void TestWordPress::aPostOpenedFromTheBlogGoesBackWhole()
+{
+    QFETCH(BlogKind, kind);
+    QFETCH(PostStatus, first);
+    QFETCH(PostStatus, then);
+    QFETCH(int, days);
+    auto client = BlogClient::make(account(kind), transport);
+    auto reader = BlogClient::make(account(other(kind)), transport);
+    const QByteArray png = smallPng();
+    QVERIFY(!png.isEmpty());
+    const BlogResult<BlogMediaItem> media = client->uploadMedia({QStringLiteral("往復.png"), "image/png", png});
+    QVERIFY2(media.ok(), qPrintable(blogErrorText(media.error)));
+
+    BlogPost sent;
+    sent.title = QStringLiteral("往復する記事 ") + QLatin1String(nameOf(kind));
+    sent.body = QStringLiteral("〜 － ① 髙 😀 < & \"引用\"\n\n二行目 <b>太字</b>\n&amp; のまま");
+    sent.categories = QStringList{QStringLiteral("日記"), QStringLiteral("技術")};
+    sent.tags = QStringList{QStringLiteral("猫"), QStringLiteral("往復")};
+    sent.status = first;
+    if (days != 0)
+        sent.date = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC).addDays(days);
+    sent.slug =
+        QStringLiteral("whole-%1-%2").arg(nameOf(kind)).arg(QDateTime::currentMSecsSinceEpoch()).toLower();
+    sent.excerpt = QStringLiteral("これは往復の抜粋です");
+    sent.featuredImage = media.value.id;
+    const BlogResult<BlogPost> made = client->publish(sent);
+    QVERIFY2(made.ok(), qPrintable(blogErrorText(made.error)));
+    const QString id = made.value.id;
+
+    // Both APIs open the post and send it back in turn, so each also reads what the other sent.
+    for (BlogClient* editor : {client.get(), reader.get()}) {
+        BlogResult<BlogPost> opened = editor->post(id);
+        QVERIFY2(opened.ok(), qPrintable(blogErrorText(opened.error)));
+        const QStringList moved = differences(opened.value, sent);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u'\n')));
+        opened.value.title += QStringLiteral(" (改)");
+        opened.value.status = then;
+        const BlogResult<BlogPost> again = editor->publish(opened.value);
+        QVERIFY2(again.ok(), qPrintable(blogErrorText(again.error)));
+        QCOMPARE(again.value.id, id);
+        sent.title = opened.value.title;
+        sent.status = then;
+    }
+    const BlogResult<BlogPost> last = client->post(id);
+    QVERIFY2(last.ok(), qPrintable(blogErrorText(last.error)));
+    const QStringList moved = differences(last.value, sent);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u'\n')));
 }
 
 // The millisecond timestamp makes the category name new on every run, so createCategory really
